Some flow reader tests would pass even if the reader got the flow wrong. In the spelling test, a tool whose connection is lost reads the same value as a connected one. The two warnings about Width and Height are compared only as text, not with what the inputs then hold. The range test never evaluates the tool at the oversized key and checks only the upper limit. Group values are read at a single time, and what the document records for a group is not checked. Please make the tests catch such mistakes, without dropping any existing check.

The spelling test has a blind spot in its own numbers. B takes its X from the spline S, and the only key of S is 0.5. The comment there says that an unset Y reads as 0.5, and the expected text for B is "0.5,0.5". If the reader silently dropped the connection, B's X would be unset and would most likely read 0.5 too, so the comparison would still succeed.

The simplest cure is to give the spline values that an unset input does not have. I use two keys, 0.75 at 0 and 0.25 at 8, in both spellings: braced in the first text and bare in the second. B.Value is then "0.75,0.5" at time 0 and "0.25,0.5" at time 8. A lost connection would give 0.5 for X at both times and fail twice, and a reader that kept only one key would fail at one of the two times.

I deliberately do not read B at time 4. Halfway between 0.75 and 0.25 the spline passes through 0.5, which is exactly the number that says nothing here. The two key times are enough, and they do not rely on how the curve runs between keys.

I also compare the Source of B's X with the Value output of S directly. The second text leaves out the Source field, so this pins down that the short form leads to the same output as the full one. The comparison needs nothing but FindOperator, FindInput and FindOutput, and it fails more plainly than a wrong number would.

The next gap concerns warnings. A warning about a Width of 99999 says that 65536 is used instead, and a warning about an input with both a SourceOp and an Expression says that the expression is used. Comparing the text proves that the reader says so, not that it does so. I add a test that reads such a flow through ReadDocument and asks for the two values: A.Width has to be "65536" and A.Height has to be "3". The spline in that flow gives 1, so a Height taken from the source would be visible as "1".

I keep this as a test of its own rather than adding a column of values to the table of mistakes. Most flows in such a table have problems and therefore no document, so a value column would be empty nearly everywhere. The new test only counts the two warnings, because their exact text is already compared elsewhere.

In the range test, the comment and the code disagree. The comment says that a key of 1e12 drives Width and that evaluating the tool gives no problem, but Evaluate is called with time 0, where the spline's key is -9. The key of 1e12 is at time 1, which the renderer is never asked for. The statement in the comment is therefore not tested.

I evaluate at both times and rewrite the comment to say which number belongs to which time. Time 1 costs little: Width is limited to 65536 and Height is 2, so the picture has 131072 pixels. The time goes into the failure message, so it is clear which end of the range went wrong.

The direct use of Limited also covers only the upper side today. I wrap the call in a small lambda and ask it for three numbers: 1e12 still has to give 65536, -9 has to give the least value that the input's state holds, and 100 has to come back as 100. I compare with State().least rather than a literal, because the point is that the limit in force is the one the state declares. The 100 guards against a limit that always returns one of the ends.

InputState documents Limited as leaving any value that is not a number as it is, so I add that case as well. A Point with the coordinates 1e12 and -9 has to come back as the same object, which I check by comparing pointers. Its coordinates are outside the range on purpose, so that limiting them by mistake could not go unnoticed.

The group values are all read at time 4. A_2.Y is 5 there, which is 1 + 4, but a reader that took the time once and kept the result would pass as well. I give each member three expected texts, for the times 0, 4 and 20. A_2.Y becomes "1", "5" and "21", and C.Y becomes "1.125", "5.125" and "21.125".

The other values follow from the inner spline, which is 40 at time 0, 44 at time 4 and 50 from time 10 on. C.X adds 10 to that and gives "50", "54" and "60", and B.Y adds another 5 and gives "55", "59" and "65". I choose 20 rather than 10 for the last time, because it also shows that the spline holds its last value while the term with time keeps growing. B.X and A_1.Value are constant and must stay so. The texts for time 4 are the present ones, so nothing that is checked now is lost.

Finally, the document keeps a map of its outermost groups, with the inputs and outputs that each one shows. The values reach these only indirectly, through expressions and a connection. I add a test that expects A2 as the single entry, with Main, Deep and Soft leading to A_1.X, A_2.Y and B.X, and with Out and Flat leading to the Value outputs of A_1 and S. The sizes are compared first, so an extra name would fail too. The names follow the renaming that the list "A A_1 B S A_2 C " already pins down.

The same test checks that the Y of the outer A has the output shown as Flat for its Source, so a connection through two groups ends at the spline itself. I keep the tool names and ids as std::string in these tables, because ReadDocument already passes strings to FindInput and FindOutput. All of this concerns expectations only: the reader and the shared helpers stay as they are, and the new checks should hold for the program as it behaves today.

@@ -18,16 +18,22 @@
                 A = XYPath { NameSet = true, CtrlWZoom = false, Inputs = { X = Input { Value = 0.25 } },
                              ViewInfo = OperatorInfo { Pos = { 110, 16.5 } } },
                 B = XYPath { Inputs = { X = Input { SourceOp = "S", Source = "Value" } } },
-                S = BezierSpline { SplineColor = { Red = 255 }, KeyFrames = { [0] = { 0.5 } } } } })",
+                S = BezierSpline { SplineColor = { Red = 255 },
+                                   KeyFrames = { [0] = { 0.75 }, [8] = { 0.25 } } } } })",
              R"({ ["CurrentTime"] = 3; ["Tools"] = { ["A"] = XYPath { ["Inputs"] = { ["X"] = 0.25 } },
                 ['B'] = XYPath { Inputs = { X = Input { SourceOp = [[S]] } } },
-                S = BezierSpline { KeyFrames = { [0] = 0.5 } } } })",
+                S = BezierSpline { KeyFrames = { [0] = 0.75, [8] = 0.25 } } } })",
          }) {
         ReadDocument flow(text);
         EXPECT_EQ(flow.Document().currentTime, 3);
-        // A's X is 0.25 and its Y is left unset; it reads as 0.5 here, as B's does.
+        // A's X is 0.25 and its Y is left unset; it reads as 0.5 here, as B's does. No key of the
+        // spline is 0.5, so B's X shows that its connection was read.
         EXPECT_EQ(flow.At("A.Value", 0), "0.25,0.5");
-        EXPECT_EQ(flow.At("B.Value", 0), "0.5,0.5");
+        EXPECT_EQ(flow.At("B.Value", 0), "0.75,0.5");
+        EXPECT_EQ(flow.At("B.Value", 8), "0.25,0.5");
+        // The second text leaves Source out, which means the same output.
+        EXPECT_EQ(flow.Document().FindOperator("B")->FindInput("X")->Source(),
+                  flow.Document().FindOperator("S")->FindOutput("Value"));
         EXPECT_EQ(Told(flow.Reading()), "");
     }
 }
@@ -68,8 +74,21 @@
     for (auto const& c : cases) EXPECT_EQ(Told(ReadFlowText(c.text, "f")), c.told) << c.text;
 }
 
-// A spline key of 1e12 drives Width. Evaluating the tool still gives no problem, and the input's
-// state limits such a number to 65536.
+// TellsEveryMistakeByLine has the texts of these two warnings; here the inputs must hold what the
+// texts say. The spline gives 1, so a Height of 3 can only come from the expression.
+TEST(FlowReader, WarnedInputsHoldWhatIsTold)
+{
+    ReadDocument flow(
+        R"({ Tools = { A = Background { Inputs = { Width = 99999,
+        Height = Input { SourceOp = "S", Expression = "3" } } },
+        S = BezierSpline { KeyFrames = { [0] = 1 } } } })");
+    EXPECT_EQ(flow.Reading().warnings.size(), 2u);
+    EXPECT_EQ(flow.At("A.Width", 0), "65536");
+    EXPECT_EQ(flow.At("A.Height", 0), "3");
+}
+
+// The spline that drives Width gives -9 at time 0 and 1e12 at time 1. Evaluating the tool gives no
+// problem at either time, and the input's state brings such numbers to the nearer end of its range.
 TEST(FlowReader, ComputedNumbersStayInTheHardRange)
 {
     ReadDocument flow(
@@ -77,11 +96,20 @@
         S = BezierSpline { KeyFrames = { [0] = { -9 }, [1] = 1e12 } } } })");
     // A renderer of its own, with default quality, on the document that ReadDocument read.
     Renderer renderer(flow.Document(), {});
-    EXPECT_FALSE(renderer.Evaluate(*flow.Document().FindOperator("B")->FindOutput("Output"), 0).problem);
+    Output& output = *flow.Document().FindOperator("B")->FindOutput("Output");
+    for (double const time : {0.0, 1.0}) EXPECT_FALSE(renderer.Evaluate(output, time).problem) << time;
     Input& width = *flow.Document().FindOperator("B")->FindInput("Width");
-    // Limited is applied to a number made directly, which shows the limit without going through
+    // Limited is applied to numbers made directly, which shows the limits without going through
     // the renderer.
-    EXPECT_EQ(dynamic_cast<Number const&>(*width.State().Limited(MakeRef<Number>(1e12))).value, 65536);
+    auto const limited = [&width](double number) {
+        return dynamic_cast<Number const&>(*width.State().Limited(MakeRef<Number>(number))).value;
+    };
+    EXPECT_EQ(limited(1e12), 65536);
+    EXPECT_EQ(limited(-9), width.State().least);
+    EXPECT_EQ(limited(100), 100);
+    // The range is one of numbers; a point comes back as the same object.
+    auto const point = MakeRef<Point>(1e12, -9.0);
+    EXPECT_EQ(width.State().Limited(point).Get(), point.Get());
 }
 
 // Outer tools A and C, and a group A2 whose tools include a macro Inner with its own A and spline
@@ -120,21 +148,48 @@
     for (auto const& op : flow.Document().Operators()) names += op->Name() + " ";
     // The outer A keeps its name, then the one of the group, then the one within it.
     EXPECT_EQ(names, "A A_1 B S A_2 C ");
+    // The inner spline has the keys 40 at 0 and 50 at 10 and no handles. It gives 40 at time 0,
+    // 40 + 4 / 10 * 10 = 44 at time 4, and holds 50 after its last key.
+    double const times[] = {0, 4, 20};
     struct {
         char const* member;
-        char const* value;
+        char const* atTimes[3];
     } const values[] = {
-        {"A.Value", "1,44"},  // Flat is the spline two groups down
-        {"A_1.Value", "5,3"}, // what the group says wins over 2
-        {"A_2.Y", "5"},       // the group's expression means the A around it: 1 + 4
-        {"B.X", "0.125"},     // the default of the group
-        {"B.Y", "59"},        // the A of its own group is 5, C.X is 54
-        {"C.X", "54"},        // 5 + 5 + 44
-        {"C.Y", "5.125"},     // inner tools by their names in the document
-    };
-    // At time 4 the inner spline, with keys 40 at 0 and 50 at 10 and no handles, gives 40 + 4 / 10
-    // * 10 = 44, which is where the 44 in the expected values comes from.
-    for (auto const& v : values) EXPECT_EQ(flow.At(v.member, 4), v.value) << v.member;
+        {"A.Value", {"1,40", "1,44", "1,50"}},    // Flat is the spline two groups down
+        {"A_1.Value", {"5,3", "5,3", "5,3"}},     // what the group says wins over 2
+        {"A_2.Y", {"1", "5", "21"}},              // the group's expression means the A around it: 1 + time
+        {"B.X", {"0.125", "0.125", "0.125"}},     // the default of the group
+        {"B.Y", {"55", "59", "65"}},              // the A of its own group is 5, and C.X is added
+        {"C.X", {"50", "54", "60"}},              // 5 + 5 + the spline
+        {"C.Y", {"1.125", "5.125", "21.125"}},    // inner tools by their names in the document
+    };
+    for (auto const& v : values)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(flow.At(v.member, times[i]), v.atTimes[i]) << v.member << " at " << times[i];
+}
+
+// The document lists a group by the names that it shows, and each leads to the input or output of a
+// tool, however deep that tool lies.
+TEST(Groups, ShowMembersOfTheirTools)
+{
+    ReadDocument flow(kGroups);
+    FusionDoc& document = flow.Document();
+    // Inner lies within A2, and only outermost groups are listed.
+    ASSERT_EQ(document.groups.size(), 1u);
+    ShownByGroup const& group = document.groups.at("A2");
+    struct Shown {
+        std::string name, tool, id;
+    };
+    Shown const inputs[] = {{"Main", "A_1", "X"}, {"Deep", "A_2", "Y"}, {"Soft", "B", "X"}};
+    EXPECT_EQ(group.inputs.size(), 3u);
+    for (Shown const& s : inputs)
+        EXPECT_EQ(group.inputs.at(s.name), document.FindOperator(s.tool)->FindInput(s.id)) << s.name;
+    Shown const outputs[] = {{"Out", "A_1", "Value"}, {"Flat", "S", "Value"}};
+    EXPECT_EQ(group.outputs.size(), 2u);
+    for (Shown const& s : outputs)
+        EXPECT_EQ(group.outputs.at(s.name), document.FindOperator(s.tool)->FindOutput(s.id)) << s.name;
+    // The outer A is connected to the spline itself, with no group between them.
+    EXPECT_EQ(document.FindOperator("A")->FindInput("Y")->Source(), group.outputs.at("Flat"));
 }
 
 TEST(Groups, MistakesNameTheGroup)
